Putting the alerts back to normal can miss one. setAllAlertsNormal and raiseDisplayCommsFail walk the same list that getNumberOfAlerts sorts, so a listener that asks for the count while alerts are changing moves them under the loop, and a stale alert can stay active. Both should reach every alert whatever listeners read meanwhile, changing them in property order rather than by urgency. An alert should also get its place in that order where it is created, not in a separate list that can fall out of step. The order readers get from sorting must stay the same.

The class keeps two lists of the same nine alert objects. m_inPropertyOrder is filled once in the constructor, and m_alertList starts as a copy of it and is then sorted by urgency. The sorted list is meant for readers, but setAllAlertsNormal and raiseDisplayCommsFail also loop over it to change the alerts. That second use is the source of the problem.

Both loops call setAlertState, and AlertStateChanged is the notify signal of that property, so the setter probably emits it before it returns. A directly connected slot therefore runs in the middle of the loop. If that slot calls getNumberOfAlerts, which sorts before it returns the length, std::stable_sort rearranges m_alertList while the range-for still holds iterators into it. Nothing crashes, because the storage stays where it is, but the iterators now point at different alerts.

Take AlarmShallow and AlertDeep, both ActiveUnacknowledged with priorities Alarm (0) and Warning (1), and everything else Normal. The sorted list has AlarmShallow at position 0 and AlertDeep at position 1. setAllAlertsNormal sets AlarmShallow to Normal, which is state 5, and a listener then asks for the count. The sort moves AlertDeep to position 0 and AlarmShallow somewhere behind it. The loop goes on at position 1, finds only alerts that are already Normal, and finishes with AlertDeep still active.

In raiseDisplayCommsFail the consequence is worse. The method is meant to leave the display error as the one active alert, but a skipped alert stays active beside it. If the skipped alert has priority Alarm and is unacknowledged, it even sorts ahead of the communication failure, which is only a Warning. The operator would then see a stale alarm first, although the display has just lost the source of that information.

Whether a listener in the program does this today still has to be checked. The alarm widget and the system class both call getNumberOfAlerts, so a slot that refreshes on a state change is an ordinary thing to write. The header presents that call as harmless in a loop bound, and a caller has no reason to expect that reading the count can disturb a reset.

The remedy is to let both loops walk m_inPropertyOrder. It holds the same pointers, and no sort touches it. In the example above the loop reaches AlarmShallow, then AlertDeep, then the other seven, however often a listener sorts in between. The condition in setAllAlertsNormal that leaves normal alerts alone stays, and so does the unconditional reset in raiseDisplayCommsFail, which deliberately includes the display error.

A local copy of m_alertList in each method would also work and would keep the present sequence of changes. I prefer the fixed list because it already exists for the life of the object and because it makes the division clear: one list for walking all alerts, one for readers. The price is that AlertStateChanged now arrives in property order during a reset instead of in order of urgency. Listeners should not depend on that sequence, but it is a visible difference, so the request names it.

Once m_inPropertyOrder carries the resets as well as the tie-break, its completeness matters more. At present the constructor creates nine objects and then repeats their names in an initializer list further down. An alert that is created but forgotten there would be absent from both lists, so it would be neither sorted nor reset. I want creation and registration to be one step, which a small lambda in the constructor does: it creates the child, appends it and returns the pointer for the member.

The sequence of those calls still has to follow the property declarations, and the comment has to say so at the calls. Reading the order from the meta-object would remove that duty, but it adds property reads and type tests to a constructor that is otherwise plain. The object names and the parent stay as they are, and all children still exist before initPropertyValidity runs, which is the ordering the existing comment demands.

The sort can then rest on the same list. Today comesBefore ends with two indexOf calls and two const_casts, only to find the positions of alerts that are otherwise equal. If sortAlertListByPriority first assigns m_inPropertyOrder to m_alertList, the stable sort keeps equal alerts in property order by itself. What remains of the comparison after state and priority is the activation time, which I move into a file-local function so that its handling of invalid times is stated in one place.

The results for readers do not change. For AlertDeep and AlertPowerFailure with equal state and priority and no valid time, the present comparison finds positions 1 and 5 and returns true for AlertDeep first. The new comparison returns false in both directions, and the stable sort leaves AlertDeep ahead because it starts ahead. With times of 10:05 and 10:00 the later one still comes first, and an alert without a valid time still follows both.

The assignment before the sort is essential. If I dropped the indexOf comparison and still sorted m_alertList in place, equal alerts would keep whatever order the previous sort had left, and an alert that had briefly been more urgent could stay in front afterwards. The assignment also depends on the loop change: it can release the old storage of m_alertList, so a loop that still walked that list could end up with dangling iterators. The two belong together.

QList is implicitly shared, so the assignment itself only takes a reference, and the non-const begin() in the sort detaches m_alertList from the property order. m_inPropertyOrder keeps its storage, so a loop in progress over it is safe. The cost is one small allocation per sort for nine pointers, which is negligible here. The number of alerts and the set of pointers in the sorted list stay the same.

A test should connect a slot to AlertStateChanged of every alert that calls getNumberOfAlerts, make two alerts active, call setAllAlertsNormal and expect every alert to be Normal. It has to sort once beforehand: until the first sort both lists share storage, so that sort detaches m_alertList and leaves the running loop on the old, unsorted data, which hides the fault. The same setup with raiseDisplayCommsFail should leave only the display error active. A further case should raise the urgency of one of two equal alerts, sort, restore it, sort again and expect property order.

@@ -24,33 +24,29 @@
     typeHeader = QStringLiteral("Type_Alert");
 
     // The children have to exist before initPropertyValidity below, which works on them.
-    m_alarmShallow = new SerializableAlertInfo(this, QStringLiteral("AlarmShallow"));
-    m_alertDeep = new SerializableAlertInfo(this, QStringLiteral("AlertDeep"));
-    m_alertBottomLost = new SerializableAlertInfo(this, QStringLiteral("AlertBottomLost"));
-    m_alertSystemFailure = new SerializableAlertInfo(this, QStringLiteral("AlertSystemFailure"));
-    m_alertSystemInternalFailure = new SerializableAlertInfo(this, QStringLiteral("AlertSystemInternalFailure"));
-    m_alertPowerFailure = new SerializableAlertInfo(this, QStringLiteral("AlertPowerFailure"));
-    m_alertPowerReduction = new SerializableAlertInfo(this, QStringLiteral("AlertPowerReduction"));
-    m_alertUnsynchronizedClock = new SerializableAlertInfo(this, QStringLiteral("AlertUnsynchronizedClock"));
-    m_alertDisplayError = new SerializableAlertInfo(this, QStringLiteral("AlertDisplayError"));
+    // Creating one also gives it its place in m_inPropertyOrder, so the calls must follow the order
+    // of the property declarations: the position decides between alerts that are otherwise equal.
+    const auto createAlert = [this](const QString &alertName) {
+        SerializableAlertInfo *alert = new SerializableAlertInfo(this, alertName);
+        m_inPropertyOrder.append(alert);
+        return alert;
+    };
+    m_alarmShallow = createAlert(QStringLiteral("AlarmShallow"));
+    m_alertDeep = createAlert(QStringLiteral("AlertDeep"));
+    m_alertBottomLost = createAlert(QStringLiteral("AlertBottomLost"));
+    m_alertSystemFailure = createAlert(QStringLiteral("AlertSystemFailure"));
+    m_alertSystemInternalFailure = createAlert(QStringLiteral("AlertSystemInternalFailure"));
+    m_alertPowerFailure = createAlert(QStringLiteral("AlertPowerFailure"));
+    m_alertPowerReduction = createAlert(QStringLiteral("AlertPowerReduction"));
+    m_alertUnsynchronizedClock = createAlert(QStringLiteral("AlertUnsynchronizedClock"));
+    m_alertDisplayError = createAlert(QStringLiteral("AlertDisplayError"));
 
     // Reaches the children only: this object's own two values stay invalid
     // until something marks them valid.
     initPropertyValidity(true);
 
-    // Must follow the order of the property declarations, since the position here decides between
-    // alerts that are otherwise equal.
-    m_inPropertyOrder = {m_alarmShallow,
-                         m_alertDeep,
-                         m_alertBottomLost,
-                         m_alertSystemFailure,
-                         m_alertSystemInternalFailure,
-                         m_alertPowerFailure,
-                         m_alertPowerReduction,
-                         m_alertUnsynchronizedClock,
-                         m_alertDisplayError};
-    // The copy gets its own order once it is sorted, and m_inPropertyOrder stays as built; both
-    // lists point to the same alert objects.
+    // m_alertList is the readers' view and is rebuilt by every sort. m_inPropertyOrder stays as
+    // built from here on; both lists point to the same alert objects.
     m_alertList = m_inPropertyOrder;
 }
 
@@ -84,8 +80,25 @@
     return m_alertList.size();
 }
 
+namespace {
+
+// Whether a was activated later than b. An alert without a valid time counts as older than any
+// alert with one. Two without a valid time, or with the same time, are equal, and the answer is
+// then false whichever of them comes first.
+bool activatedLater(const SerializableAlertInfo *a, const SerializableAlertInfo *b)
+{
+    const QDateTime timeA = a->getTimeOfActiveUnack();
+    const QDateTime timeB = b->getTimeOfActiveUnack();
+    if (timeA.isValid() != timeB.isValid())
+        return timeA.isValid();
+    return timeA.isValid() && timeA > timeB;
+}
+
+} // namespace
+
 // Most urgent first: lower state number, then lower priority number, then the
-// later activation (an alert never activated last), then property order.
+// later activation (an alert never activated last). For alerts equal in all
+// three the answer is false both ways; the sort keeps those in property order.
 bool ES_Alerts::comesBefore(const SerializableAlertInfo *a, const SerializableAlertInfo *b) const
 {
     if (a->getAlertState() != b->getAlertState())
@@ -94,20 +107,16 @@
         return a->getAlertPriority() < b->getAlertPriority();
     // The times matter only between alerts of equal state and priority: one activated at 10:05
     // comes before one activated at 10:00, and one without a valid time comes after both.
-    const QDateTime timeA = a->getTimeOfActiveUnack();
-    const QDateTime timeB = b->getTimeOfActiveUnack();
-    if (timeA.isValid() != timeB.isValid())
-        return timeA.isValid();
-    if (timeA.isValid() && timeA != timeB)
-        return timeA > timeB;
-    // Distinct alerts have distinct positions, so no two of them ever compare as equal. The casts
-    // only match the element type of the list; nothing is modified.
-    return m_inPropertyOrder.indexOf(const_cast<SerializableAlertInfo *>(a))
-           < m_inPropertyOrder.indexOf(const_cast<SerializableAlertInfo *>(b));
+    return activatedLater(a, b);
 }
 
 void ES_Alerts::sortAlertListByPriority()
 {
+    // Every sort starts from the property order and is stable, so alerts that comesBefore finds
+    // equal end up in that order, whatever the previous sort left behind. Sorting detaches the
+    // copy, so m_inPropertyOrder is not touched. The assignment may release the old storage of
+    // m_alertList: no loop that changes alerts may walk that list.
+    m_alertList = m_inPropertyOrder;
     std::stable_sort(m_alertList.begin(), m_alertList.end(),
                      [this](const SerializableAlertInfo *a, const SerializableAlertInfo *b) {
                          return comesBefore(a, b);
@@ -143,8 +152,9 @@
 void ES_Alerts::raiseDisplayCommsFail()
 {
     // Includes the display error itself, so a new failure starts again as unacknowledged even if
-    // the previous one had been acknowledged.
-    for (SerializableAlertInfo *alert : qAsConst(m_alertList))
+    // the previous one had been acknowledged. The loop walks m_inPropertyOrder because a listener
+    // to a state change may ask for the number of alerts, which sorts m_alertList again.
+    for (SerializableAlertInfo *alert : qAsConst(m_inPropertyOrder))
         alert->setAlertState(AlertState::Normal);
     // Text and priority come before the state, so code reacting to the state change already finds
     // them in place.
@@ -157,8 +167,9 @@
 void ES_Alerts::setAllAlertsNormal()
 {
     // Unlike raiseDisplayCommsFail, this sends no dataReceivedFromCommunication, and it leaves
-    // alerts that are already normal untouched.
-    for (SerializableAlertInfo *alert : qAsConst(m_alertList)) {
+    // alerts that are already normal untouched. Like there, the loop walks the list that no sort
+    // rearranges, so each alert is reached once even if a listener sorts in between.
+    for (SerializableAlertInfo *alert : qAsConst(m_inPropertyOrder)) {
         if (alert->getAlertState() != AlertState::Normal)
             alert->setAlertState(AlertState::Normal);
     }
